When the password command exits with a failure, the problem text gives only the program name and its exit status, which rarely tells the user what to fix. The text should also carry the start of what the command printed on standard error, if anything.

When the command has ended with a non-zero exit code or an abnormal exit, `r.problem` is built from `program` and `process.exitCode()` alone. An exit status of 1 or 2 can mean a locked store, a missing entry or a mistyped option, and the user cannot tell which. Command-line programs normally explain such a failure on standard error, but the message takes nothing from there. The SMTP client runs this command for its password, so this text is probably what a user sees when sending mail fails.

I read standard error once, at the point of failure, because that is the only place where the text is needed. Another signal handler that collects it during the run would add state without improving the message. Merging standard error into standard output would be wrong, since a warning could then be taken for the password. The formatting goes into a small file-local helper, so the failure branch stays a single assignment.

The problem is a short message, so I take one line and at most 200 characters of it. Trimming the whole text first skips leading blank lines, and trimming the chosen line removes the CR of a CRLF ending. If standard error is empty or only whitespace, the helper returns an empty string and the message keeps its present wording. The error text is appended after `arg()` has run, so a `%1` inside it is not treated as a placeholder.

Take `sh -c "echo no key >&2; exit 3"`. Today the problem is `sh ended with exit status 3`; with the change it is `sh ended with exit status 3: no key`. For `false`, which prints nothing, it is `false ended with exit status 1` both before and after. A test should pin down both texts, and also a command that prints several error lines, where only the first non-blank one may appear. In each case `ok` must stay false.

@@ -10,6 +10,21 @@
 #include <QProcess>
 
 namespace tessaly {
+
+namespace {
+
+// The first line the command printed on standard error, as ": line" to put after a problem. Empty
+// when it printed nothing there. Leading blank lines are skipped and a long line is cut.
+QString ErrorOutputSuffix(QProcess& process) {
+    constexpr qsizetype kMaxShown = 200;
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return QStringLiteral(": ") + line.left(kMaxShown);
+}
+
+} // namespace
 
 PasswordCommandResult RunPasswordCommand(EventPump& pump, const QString& commandLine, double timeoutSeconds,
                                          const bool* cancel) {
@@ -68,7 +83,9 @@
     // Takes output still buffered when the wait ended.
     output += process.readAllStandardOutput();
     if (ended && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
-        r.problem = program + QStringLiteral(" ended with exit status %1").arg(process.exitCode());
+        // The exit status alone seldom says what went wrong; the command's own words do.
+        r.problem = program + QStringLiteral(" ended with exit status %1").arg(process.exitCode()) +
+                    ErrorOutputSuffix(process);
         return r;
     }
     const qsizetype lf = output.indexOf('\n');
